When a peer opens a second connection during the handshake, the session does not treat that connection properly once the primary one ends. If the primary breaks, or the peer closes it with a Cease for collision resolution, the session gives up although the second connection could still carry it. The session should continue on the second connection in opensent instead. When the session is stopped by a command or by the prefix limit, the second connection is closed without a word. It should receive the same Cease, and finishing a session should report completion only after both connections have closed.

During a connection collision the session holds two connections: `primary_`, which drives the state machine, and `candidate_`, an incoming one waiting for the peer's OPEN. The present code handles the case where that OPEN arrives while the primary is healthy. The weakness lies in what happens when the primary ends first, either because it is lost or because the session is stopped.

The loss shows in `on_incoming`. A `TransportError` on the primary is noted and dispatched as `tcp_failed`, and a received NOTIFICATION is logged, noted and dispatched as `notification_received`. Neither branch looks at `candidate_`. If the resulting step goes to idle, `execute()` calls `drop_candidate(std::nullopt)`, so the second connection goes down with the first. If a lost primary in opensent leads to active instead, which has to be checked in the step table, the candidate survives but nothing carries the session over to it.

The NOTIFICATION case is the more serious one, because it can happen between two correct speakers. A peer that resolves the collision in favour of its own connection sends Cease with `kConnectionCollisionResolution` on the one we opened. Its OPEN travels on the other TCP connection, and nothing orders the two streams against each other. If the Cease is read first, we abandon exactly the connection the peer has chosen to keep, and both sides have to start again.

The stop has a different cause. `finish()` calls `stop_session()` and then `drop_candidate()` with the Cease. By then the dispatch inside `stop_session()` has probably moved the session to idle and already dropped the candidate with `std::nullopt`, so the later call finds nothing to notify. Other stops go through the same function and don't attempt to tell the candidate at all. In addition, `finish()` saves only `primary_` before the stop, so `done` can run while the second connection is still closing.

For the loss, I let the candidate take over as soon as the primary is given up, rather than waiting for its OPEN. This fits the state machine well: our OPEN has already gone out on the candidate and the peer's has not arrived, which is precisely opensent. Dispatching `tcp_failed` first and repairing the state afterwards would need an event meaning "connected, OPEN already sent", and no such event kind exists. Calling `adopt()` is not suitable either, since the candidate is already being read and `adopt()` is meant for a fresh connection.

Only two inputs qualify, and a small free function, `ends_only_connection`, names them: a `TransportError`, and a NOTIFICATION whose code is `ErrorCode::cease` and whose subcode is `kConnectionCollisionResolution`. Any other NOTIFICATION, such as a bad peer AS or an administrative shutdown, is a statement about the session, so it still goes to the state machine. The same holds for a malformed message, which we have to answer on the primary.

I also restrict the takeover to opensent and openconfirm. An established session has routes that must be withdrawn when its connection is lost, and only the normal path through the state machine does that. The error text and the notification text are still recorded before the takeover, so an operator can see why the first connection ended.

Coming back from openconfirm needs some care. `remote_open_` and `negotiated_` describe the lost connection, so both are cleared. The keepalive timer must not go on sending on a connection whose OPEN is still outstanding, and the hold timer may have been switched off by a negotiated hold time of 0. Calling `cancel_session_timers()` and then `keep_hold(kOpenHoldTime)` covers both. `set_state(PeerState::opensent)` publishes the step back from openconfirm and does nothing if the session is already in opensent. The read gate is installed on the new primary too.

Take a session in openconfirm with a negotiated hold time of 90 and a held candidate, and let the primary deliver Cease with code 6 and subcode 7. Today `notification_received` is dispatched, the session probably goes to idle, and the candidate is closed along with it. With the takeover, the candidate becomes `primary_`, the state becomes opensent with the open hold time running, and the peer's OPEN is then handled as an ordinary one. If the subcode were 2 instead, the behaviour would be the same as today.

For the stop, the right place is `stop_session()`, because every stop passes through it. It hands the notification to `drop_candidate()` before the dispatch, while the candidate is still held. The separate call in `finish()` then has no purpose and goes away. The silent drop in `execute()` stays for the ways of reaching idle that are not stops, such as an error on the primary, where the primary's own error code would mean nothing on the second connection.

`finish()` then has to wait for whichever of the two connections exist. I collect them before the stop and count the closes down in a shared counter. The counter is set to its full value before any `when_closed()` call, because that function may run its callback at once on a connection that is already closed. With a primary and a candidate the counter starts at 2, and `done` runs at the second close, whereas today it runs once the primary alone has closed. With no connection `done` still runs immediately, and an empty `done`, which the speaker passes when it removes a peer, still returns without waiting. Since closing after a flush is limited to two seconds, the wait stays bounded.

Tests should hold a candidate and break the primary in both opensent and openconfirm, then complete the handshake on the remaining connection and expect established. The same should be done with the collision Cease, alongside a shutdown Cease that must still end the session. A further test should call `finish()` with both connections open, read the same Cease on each, and check that `done` runs once, after both have closed. If the candidate fails as well after taking over, there is no further candidate, and the failure should take the ordinary `tcp_failed` path.

@@ -4,7 +4,8 @@
  * then adopts the next state. Commands are posted to one strand, where the session's state is
  * changed without locks; other threads read only the snapshot, which a mutex guards. primary_
  * carries the session, connecting_ is an outgoing attempt, and candidate_ is a second, incoming
- * connection kept until its OPEN decides which one survives. The session must be owned by a
+ * connection kept until its OPEN decides which one survives, or until it takes over from a primary_
+ * that was lost during the handshake. The session must be owned by a
  * shared_ptr before begin() or another command is called, because the handlers keep it alive
  * through shared_from_this().
  */
@@ -29,6 +30,16 @@
   auto text = n.describe();
   if (auto communication = n.communication(); communication && !communication->empty()) text += ": " + *communication;
   return text;
+}
+
+// Whether what arrived ends the connection it came on but says nothing against the session itself:
+// the transport broke, or the peer resolved a collision in favour of the other connection.
+bool ends_only_connection(const Incoming& incoming) {
+  if (std::holds_alternative<TransportError>(incoming)) return true;
+  auto* message = std::get_if<Message>(&incoming);
+  auto* notification = message ? std::get_if<Notification>(message) : nullptr;
+  return notification && notification->code == ErrorCode::cease &&
+         notification->subcode == cease::kConnectionCollisionResolution;
 }
 
 boost::asio::ip::tcp::endpoint endpoint_of(const base::IpAddress& address, std::uint16_t port) {
@@ -105,20 +116,27 @@
 void Session::finish(std::uint8_t subcode, std::string communication, std::function<void()> done) {
   boost::asio::post(strand_, [self = shared_from_this(), subcode, communication = std::move(communication),
                        done = std::move(done)]() mutable {
-    // Taken before the stop, which resets primary_, because `done` has to wait for this connection
-    // to close. With no connection, `done` is called at once on the strand.
-    auto connection = self->primary_;
+    // Taken before the stop, which resets primary_ and candidate_, because `done` has to wait for
+    // both connections to close. With no connection, `done` is called at once on the strand.
+    std::vector<std::shared_ptr<Connection>> closing;
+    for (const auto& connection : {self->primary_, self->candidate_})
+      if (connection) closing.push_back(connection);
     // Set before the stop, so that reaching idle doesn't schedule a restart.
     self->finished_ = true;
     self->stop_session(Notification::cease_with(subcode, communication));
-    self->drop_candidate(Notification::cease_with(subcode, communication));
     self->connect_retry_timer_->cancel();
     self->restart_timer_->cancel();
     self->cancel_session_timers();
-    if (connection && done)
-      connection->when_closed(std::move(done));
-    else if (done)
-      done();
+    if (!done) return;
+    if (closing.empty()) return done();
+    // Complete before the first when_closed(), which may call back at once. The callbacks come on
+    // the strand, so the count needs no lock.
+    auto still_open = std::make_shared<std::size_t>(closing.size());
+    for (const auto& connection : closing) {
+      connection->when_closed([still_open, done] {
+        if (--*still_open == 0) done();
+      });
+    }
   });
 }
 
@@ -285,6 +303,7 @@
       connecting_->close(ec);
       connecting_.reset();
     }
+    // A stop has already sent the candidate its Cease; any other end closes it silently.
     if (step.next == PeerState::idle) drop_candidate(std::nullopt);
   }
   if (a & kStopSessionTimers) cancel_session_timers();
@@ -349,6 +368,9 @@
 }
 
 void Session::stop_session(Notification notification) {
+  // The peer may be about to keep either connection of a collision, so the candidate is told too.
+  // This comes before the dispatch, whose move to idle would close it silently.
+  drop_candidate(notification);
   pending_notification_ = notification;
   // What is sent depends on the state: idle ignores the stop, connect and active close silently,
   // and the later states send the notification.
@@ -514,8 +536,28 @@
   // drive the current session.
   if (!primary_ || &connection != primary_.get()) return;
 
+  // During the handshake a held candidate can carry the session on when only the primary is lost.
+  // An established session has routes to withdraw, so its loss always goes through the machine.
+  bool handshake = state_ == PeerState::opensent || state_ == PeerState::openconfirm;
+  bool take_over = candidate_ && handshake && ends_only_connection(incoming);
+  auto promote_candidate = [this] {
+    local_.diagnostics->info("Primary connection lost, continuing on the other one",
+                             {{"peer", address_.to_string()}});
+    primary_->close_after_flush();
+    primary_ = std::move(candidate_);
+    gate(*primary_);
+    // The candidate has sent its OPEN and still waits for the peer's, which is opensent. What the
+    // lost connection negotiated, and the timers that followed from it, no longer apply.
+    remote_open_.reset();
+    negotiated_ = {};
+    cancel_session_timers();
+    keep_hold(kOpenHoldTime);
+    set_state(PeerState::opensent);
+  };
+
   if (auto* broken = std::get_if<TransportError>(&incoming)) {
     note_error(broken->reason);
+    if (take_over) return promote_candidate();
     return dispatch({FsmEventKind::tcp_failed});
   }
   if (auto* error = std::get_if<Notification>(&incoming)) {
@@ -542,6 +584,8 @@
     auto text = describe(*notification);
     local_.diagnostics->info("Notification received", {{"peer", address_.to_string()}, {"notification", text}});
     note_notification("received " + text);
+    // The peer's OPEN on the candidate may arrive after this Cease, as they use two connections.
+    if (take_over) return promote_candidate();
     return dispatch({FsmEventKind::notification_received});
   }
   if (auto* refresh = std::get_if<RouteRefresh>(&message)) {
